When the system clock is set back after a resend attempt, an unsent line is held until the clock passes the old time again, which can take hours or days. A large step back should not block retries, while small corrections should still respect the wait.

Both `due` and `event_due` subtract the recorded `last_ms` from `now_ms` and compare the result with a wait. That works only while the wall clock moves forward. If the clock is set back after an attempt, `last_ms` lies ahead of `now_ms`, the difference is negative, and both functions return false until the clock has caught up with the old reading and the normal wait has passed on top. The delay then depends on the size of the clock change, not only on the backoff table.

Take a line with three attempts, whose wait is 120000 ms, last tried at 10000000. If the clock is then set back by an hour, `now_ms` is 6400000 and the difference is -3600000. At present `due` returns false, and it keeps doing so until 10120000, which is 3720000 ms later. With the new rule the record is ahead by more than the wait, so `due` returns true at once. If the clock is only 10000 ms behind the record, the answer is false both before and after the change.

I treat a record as expired when it lies at least one full wait ahead of now. Making every negative difference due would be simpler, but a routine correction of a few milliseconds right after an attempt would then trigger an immediate second try. Using the wait itself as the margin needs no new setting, and it keeps the delay after a single step back below twice the wait. A monotonic clock would avoid the problem, but records are defined in wall milliseconds and the messenger passes its own `now`, so that change would reach well beyond this class. Both functions need the same rule, so I put it in one local helper; comparing the difference with the negated wait avoids negating the difference itself.

The messenger passes the same `now` to `attempted` when it tries a line, so the record should return to the current clock after that try. If no try follows, the line can stop being due once the clock comes within one wait of the record, and becomes due again after the normal wait. A test should pin both sides of the boundary: for the 120000 ms wait, `due` is true at a difference of -120000 and false at -119999. For `event_due` the same pair sits at `kEventSpacingMs`, which is 15000. Results for times at or after the attempt do not change.

@@ -11,6 +11,19 @@
 #include <iterator>
 
 namespace ostrelid::chat::resume {
+
+namespace {
+
+// Whether the wait after an attempt at last_ms is over. Both times are wall clock readings, so a
+// clock set back after the attempt leaves last_ms ahead of now_ms. A record ahead by wait_ms or
+// more holds nothing back; one ahead by less still waits, so that a small correction of the clock
+// does not bring the next try forward.
+bool wait_over(std::int64_t last_ms, std::int64_t now_ms, std::int64_t wait_ms) {
+  const std::int64_t elapsed_ms = now_ms - last_ms;
+  return elapsed_ms >= wait_ms || elapsed_ms <= -wait_ms;
+}
+
+}  // namespace
 
 bool names_peer(ResendCause cause) {
   switch (cause) {
@@ -30,12 +43,12 @@
   // Attempts stays at 1 or more, so the subtraction cannot wrap. Three attempts give index 2, a
   // wait of 120000 ms; twenty are held at index 6, 3600000 ms.
   const std::size_t step = std::min<std::size_t>(it->second.attempts - 1, kLast);
-  return now_ms - it->second.last_ms >= kBackoffMs[step];
+  return wait_over(it->second.last_ms, now_ms, kBackoffMs[step]);
 }
 
 bool ResumeClock::event_due(std::string_view id, std::int64_t now_ms) const {
   const auto it = records_.find(std::string(id));
-  return it == records_.end() || now_ms - it->second.last_ms >= kEventSpacingMs;
+  return it == records_.end() || wait_over(it->second.last_ms, now_ms, kEventSpacingMs);
 }
 
 void ResumeClock::attempted(std::string_view id, std::int64_t now_ms, bool reset) {
